LocalClock gives misleading results when the platform cannot convert between UTC and local time, as happens past January 2038 with a 32-bit time_t. UnixSecondsFromLocalTicks then returns -1, which is also a genuine instant, and SecondsToLocalMidnight can return a huge negative count. LocalTicksFromUnixSeconds can silently convert an unrelated, truncated instant instead of using its UTC fallback. These failures should be recognised and replaced by sensible values: UTC for the conversions, and the time left on the local clock when the next midnight cannot be converted. Results of successful conversions must stay the same, including a genuine -1.

The zone conversions rest on two C calls, and the present code checks only one of them. Where localtime_r returns nullptr, both SecondsToLocalMidnight and LocalTicksFromUnixSeconds fall back to UTC. The result of mktime is never checked: SecondsToLocalMidnight subtracts now from it, and UnixSecondsFromLocalTicks casts it and returns it. When mktime cannot represent the wall time it returns -1, and that -1 flows into the result as if it were an instant.

There is a second gap in front of localtime_r. Both callers cast an int64_t to std::time_t without checking that the value survives. With a 64-bit time_t the cast is harmless. With a 32-bit one it normally keeps only the low bits, so localtime_r succeeds on the wrong instant and the existing UTC fallback is never reached. The comment in UnixSecondsFromLocalTicks already concedes that its safety depends on a 64-bit time_t, but nothing handles the other case.

Take unixSeconds 4102444800, which is 2100-01-01 00:00:00 UTC, on a platform with a 32-bit time_t. Today the cast typically yields -192522496, an instant in late November 1963, and LocalTicksFromUnixSeconds returns ticks for that date. With a round-trip check on the cast, the conversion counts as failed and the UTC fallback returns 662380416000000000, the ticks of 2100-01-01. In the other direction, mktime fails for those ticks, so UnixSecondsFromLocalTicks returns -1 today, while a UTC fallback gives 4102444800 again.

SecondsToLocalMidnight goes wrong a little before the limit itself. Suppose now is 2147483000 and the zone is UTC, so the clock reads 03:03:20 on 2038-01-19. localtime_r still succeeds, but the following midnight is beyond a 32-bit time_t, so mktime returns -1 and the function returns -2147483001. GameManager::secondsToNextDay passes this number straight on, and a countdown or timer built on it probably does not expect a negative value. The sensible answer is 86400 minus the 11000 seconds already elapsed, which is 75400.

Checking mktime for -1 alone is not enough, because -1 is also the correct result for 1969-12-31 23:59:59 UTC. Treating that as a failure would replace a right answer with one that is wrong by the zone offset. The usual way to separate the two is to set tm_wday to -1 before the call: a successful mktime fills in a weekday from 0 to 6, and a failed one leaves the field alone. I require both the -1 result and the untouched weekday before I report a failure, so no result other than -1 can ever be mistaken for one.

I put each C call behind a small helper in the anonymous namespace that returns std::optional. The file already uses std::optional for a conversion that may have no answer, in FromDateTime, so this fits its style. LocalTmFromUnixSeconds covers the cast check and localtime_r, and UnixSecondsFromLocalTm covers mktime, the weekday marker and tm_isdst, which both callers set to -1 today. Repeating the marker trick in two functions would invite one copy to drift. Making the public functions return optionals would change their declared types and break existing callers, so they keep returning plain numbers and choose a fallback themselves.

The fallbacks differ on purpose. For UnixSecondsFromLocalTicks, UTC mirrors what LocalTicksFromUnixSeconds already does on failure, so an instant that fails in both directions still comes back unchanged. I floor localTicks to seconds first and then subtract the epoch in seconds, which drops the fraction downwards and avoids overflow in the subtraction for very negative ticks. For SecondsToLocalMidnight with a valid local reading, the UTC day would be a poor choice, because its midnight can be hours away from the local one. Subtracting the local time of day from 86400 keeps the right midnight, and only misses a daylight-saving change that falls within those hours.

That last fallback needs the time of day as localtime_r gave it, whereas the present code overwrites the same tm with the next midnight. I therefore build the midnight in a separate copy and leave the original reading untouched. When localtime_r itself has no answer, the UTC day remains the fallback, with a full 86400 exactly at midnight.

Some limits stay. The UTC fallback in LocalTicksFromUnixSeconds still multiplies by TicksPerSecond, so instants far outside the range of int64_t ticks overflow as before. Near the 32-bit limit, one direction may convert while the other falls back, and a round trip there can differ by the zone offset. I accept that, because there is no zone conversion to consult beyond the limit.

A test should pin down that the local ticks of second -1 still convert back to -1 in a few zones, since this is the case that a naive check breaks. The ordinary round trips and the 23 and 25 hour days must keep their values. The failure paths depend on the width of time_t, so the 4102444800 and 2147483000 examples belong in a test that runs only where std::time_t is 32 bits wide.

@@ -3,7 +3,8 @@
  * "now" comes from UnixTicksNow, which prefers the instant set by SetFixedNow; that atomic value
  * is the only state held here. The time zone enters only through localtime_r and mktime, while the
  * rest is integer calendar arithmetic on days counted from 1970 or from year 1. Divisions that may
- * meet times before an epoch round down through FloorDiv.
+ * meet times before an epoch round down through FloorDiv. Where localtime_r or mktime cannot convert
+ * a time, a stand-in from UTC or the local time of day is returned, never their error value.
  */
 #include "engine/core/LocalClock.h"
 
@@ -79,6 +80,27 @@
     return seconds * LocalClock::TicksPerSecond;
 }
 
+// The local reading of a UTC instant, or nullopt when time_t cannot hold it or localtime_r fails.
+std::optional<std::tm> LocalTmFromUnixSeconds(int64_t unixSeconds) {
+    const auto time = static_cast<std::time_t>(unixSeconds);
+    // A 32-bit time_t would otherwise turn an instant past 2038 into an unrelated one.
+    if (static_cast<int64_t>(time) != unixSeconds) return std::nullopt;
+    std::tm tm{};
+    if (localtime_r(&time, &tm) == nullptr) return std::nullopt;
+    return tm;
+}
+
+// The UTC instant of a local wall time, or nullopt when mktime cannot represent it.
+std::optional<int64_t> UnixSecondsFromLocalTm(std::tm tm) {
+    tm.tm_isdst = -1;  // let the zone rules say whether DST is in force at that time
+    // mktime returns -1 on failure, but also for 1969-12-31 23:59:59 UTC. Only a successful call
+    // fills in the weekday, so an impossible one set beforehand tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t time = mktime(&tm);
+    if (time == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+    return static_cast<int64_t>(time);
+}
+
 int64_t UnixTicksNow() {
     const int64_t fixed = FixedNowMillis().load(std::memory_order_relaxed);
     // Relaxed ordering is enough, as no other data is published together with this value.
@@ -115,28 +137,28 @@
 
 int64_t LocalClock::SecondsToLocalMidnight() {
     const int64_t now = UnixSeconds();
-    const auto nowTime = static_cast<std::time_t>(now);
-    std::tm tm{};
-    if (localtime_r(&nowTime, &tm) == nullptr) {
-        // Without zone data the UTC day is used. Exactly at midnight the result is a full 86400,
-        // not 0.
+    const std::optional<std::tm> local = LocalTmFromUnixSeconds(now);
+    if (!local) {
+        // Without a local reading the UTC day is used. Exactly at midnight the result is a full
+        // 86400, not 0.
         return kSecondsPerDay - (now - FloorDiv(now, kSecondsPerDay) * kSecondsPerDay);
     }
-    tm.tm_mday += 1;  // mktime carries into the next month or year
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    tm.tm_isdst = -1;  // let the zone rules say whether DST is in force at that midnight
-    const std::time_t midnight = mktime(&tm);
-    return static_cast<int64_t>(midnight) - now;
+    std::tm next = *local;
+    next.tm_mday += 1;  // mktime carries into the next month or year
+    next.tm_hour = 0;
+    next.tm_min = 0;
+    next.tm_sec = 0;
+    const std::optional<int64_t> midnight = UnixSecondsFromLocalTm(next);
+    if (midnight) return *midnight - now;
+    // The next midnight cannot be converted, so the rest of a plain 24-hour local day is used.
+    return kSecondsPerDay - (local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec);
 }
 
 int64_t LocalClock::LocalTicksFromUnixSeconds(int64_t unixSeconds) {
-    const auto time = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
+    const std::optional<std::tm> local = LocalTmFromUnixSeconds(unixSeconds);
     // When the conversion fails, UTC stands in for local time.
-    if (localtime_r(&time, &tm) == nullptr) return UnixEpochTicks + unixSeconds * TicksPerSecond;
-    return TicksOfTm(tm);
+    if (!local) return UnixEpochTicks + unixSeconds * TicksPerSecond;
+    return TicksOfTm(*local);
 }
 
 // Both passes of an hour repeated by a clock change share the same local ticks, so a trip through
@@ -150,9 +172,11 @@
     tm.tm_hour = dt.hour;
     tm.tm_min = dt.minute;
     tm.tm_sec = dt.second;
-    tm.tm_isdst = -1;
-    // With a 64-bit time_t every year from 1 to 9999 is in mktime's range.
-    return static_cast<int64_t>(mktime(&tm));
+    const std::optional<int64_t> unixSeconds = UnixSecondsFromLocalTm(tm);
+    if (unixSeconds) return *unixSeconds;
+    // A 64-bit time_t holds every year from 1 to 9999, a 32-bit one only 1901 to 2038. On failure
+    // the ticks are read as UTC, as LocalTicksFromUnixSeconds does in the other direction.
+    return FloorDiv(localTicks, TicksPerSecond) - UnixEpochTicks / TicksPerSecond;
 }
 
 LocalDateTime LocalClock::ToDateTime(int64_t ticks) {
